A station's genre text can name the same tag more than once, for example "Rock, Pop, rock", and Station::tags() then returns every repetition. The station details read these tags, so a repeated one carries no information there. tags() should return a tag once, regardless of letter case or of how accented letters are composed. The first spelling and the order should stay as they are.

Station::tags() cuts genre at the commas, trims each piece and pushes it to result unless it is empty. Emptiness is the only test a piece has to pass, so nothing compares it with the pieces before it. "Rock, Pop, rock" therefore gives three tags, Rock, Pop and rock, although a listener would call the first and the last the same genre. StationDetails.cpp takes its tags from this function, so the repetition probably ends up on screen.

I want the check inside tags(), because the question of what counts as a separate tag belongs to the split itself, and any caller then gets the same answer. Cleaning up the genre text instead would alter a station's data, and genre takes part in equality and in the saved JSON. With the check in tags(), genre keeps exactly the text it came with and only the derived list gets shorter. The earlier tag wins, so the spelling and the order follow the first appearance.

For the comparison, a byte-for-byte test would miss "Rock" against "rock", which is the most likely repetition. Folding with foldedCaseAndDiacritics goes too far, because it would also merge "Röck" with "Rock", and those are different words. equalsCaseInsensitive ignores case while diacritics still count, which is the distinction I need. Its description does not promise that a composed and a decomposed accent compare equal, so I pass both texts through toNFC first. That also fits how stations compare their texts, by canonical equivalence. A small helper, holdsTag, does this with a loop over the tags already kept. The loop makes the work quadratic in the number of tags, but a genre probably holds a handful of them, so a set with separate keys would not pay for itself.

With the new condition, "Rock, Pop, rock" gives Rock and Pop: the third piece matches the first and is skipped. "Röck, Rock" gives both tags before and after, since the diacritic separates them. A skipped piece must not end the scan, and it does not, because the condition guards only the push_back. The code that looks for the last comma and moves start forward runs for every piece, so in "Pop, pop, Jazz" the Jazz tag is still read. An empty piece is rejected before holdsTag is called, so it costs no normalization.

A test should pin down that "Rock, Pop, rock" gives exactly Rock and Pop in that order, and that a repetition in the middle does not hide a later tag. It should also cover a composed "é" against a decomposed one, where the first form is kept, and "Röck" next to "Rock", where both remain. One more check is worthwhile: genre itself is unchanged after the call. The comment above tags() describes which pieces are dropped, so it has to mention repeated tags as well.

@@ -23,6 +23,17 @@
 constexpr std::string_view youtubeShortDomain = "youtu.be/";
 constexpr std::string_view instagramDomain = "instagram.com/";
 constexpr std::string_view instagramShortDomain = "instagr.am/";
+
+// Whether `tags` already holds `tag`, ignoring letter case and how accents are composed: "rock"
+// repeats "Rock", and a decomposed "é" repeats the composed one. Diacritics still count, so "Röck"
+// and "Rock" are two tags. A genre names few tags, so a plain scan is enough.
+bool holdsTag(const std::vector<std::string>& tags, const std::string& tag) {
+    const std::string wanted = text::toNFC(tag);
+    for (const std::string& held : tags)
+        if (text::equalsCaseInsensitive(text::toNFC(held), wanted))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +63,9 @@
 }
 
 // Splits on every comma and trims each piece; empty pieces are dropped, so "Rock, Pop,, Jazz "
-// gives Rock, Pop, Jazz and an empty genre gives no tags. The `<=` bound lets the text after the
-// last comma be read.
+// gives Rock, Pop, Jazz and an empty genre gives no tags. A piece that repeats an earlier tag is
+// dropped too, and the first spelling stays: "Rock, Pop, rock" gives Rock, Pop. The genre text
+// itself is left as it is. The `<=` bound lets the text after the last comma be read.
 std::vector<std::string> Station::tags() const {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -61,7 +73,7 @@
         std::size_t comma = genre.find(',', start);
         std::size_t end = comma == std::string::npos ? genre.size() : comma;
         std::string piece = text::trimmedHorizontalWhitespace(std::string_view(genre).substr(start, end - start));
-        if (!piece.empty())
+        if (!piece.empty() && !holdsTag(result, piece))
             result.push_back(std::move(piece));
         if (comma == std::string::npos)
             break;
